The test that races several processes for the key only ever starts them in an empty temporary directory, so the key's folder is always missing too. Two other starting points are never raced: the folder is there but its key has been deleted, and a key is already in place. Please cover both with separate processes that begin at the same moment. A deleted key must give way to one new key that opens what every run sealed. An existing key must stay byte for byte as it was and still open what was sealed earlier. The present race must keep all its checks.

The present race gives each round a new `QTemporaryDir` and points the key at `xdg/rpo-purge/key` inside it. Nothing is created there before the processes start, so each round exercises the same situation: neither the key nor its folder exists. The checks at the end of the round are good, but they only ever judge that one starting point.

Two other situations matter in practice. A user can delete the key and leave the folder, and then the runs compete for the key alone, without the folder being made at the same time. Or a key can already be there when several runs begin together. `KeyFile` promises that a key, once there, is never replaced or rewritten, because whatever was sealed with it opens with it alone. A run that broke this promise under contention would lose the user's earlier secrets, and the present race has no earlier secret to notice that with.

The processes, their common start time and the final checks are the same for all three situations. Copying the loop into two more tests would repeat all of that, and the copies could drift apart. I therefore turn the body of the present test into a function, `Race`, which takes two optional steps. `before` receives the key's path and prepares the folder, and `after` receives the same path and checks what is particular to the case. The present test becomes a call to `Race()` with neither step, so it runs the same loop with the same checks.

The position of `before` matters. The start time is the current time plus 500 milliseconds, and it has to leave room for starting all the processes. If the preparation ran after that time was computed, sealing a text and reading a file would use up part of the margin. So `before` runs as soon as the key's path is known, ahead of the computation. `after` runs last in the round, while the temporary directory still exists.

For the deleted key, `before` seals "прежний", which makes a key and its folder the way the program itself makes them, keeps the key's bytes in `gone`, and removes the file. This is better than creating the folder by hand, because a folder made with `mkpath` could have wider rights than the program gives it, and the test would then also depend on how those rights are repaired. Afterwards the key's bytes must differ from `gone`. Two random keys of 32 bytes will not coincide in practice, so this comparison is safe.

For the existing key, `before` keeps both the sealed text and the key's bytes, and `after` compares the bytes and opens the text again. Take round 0 as an example. Under the present lines it starts with no key, and run 3 is judged only by whether it finishes with exit code 0 and its text opens as "пароль-3". Under the new lines the same checks still apply to run 3, but the key that was there at the start must also be unchanged, and the earlier text must open as "прежний". If the runs agreed on a replacement key, "пароль-3" would still open, and only the two new checks would fail.

The steps are `std::function` objects, so `<functional>` has to be included, and an empty one is skipped. The lambdas use `EXPECT_` macros, since a fatal assertion inside a lambda would leave only the lambda and the round would go on anyway. If the removal fails, the failure is recorded there, and the comparison with `gone` most likely fails as well. The captured variables are assigned anew in each round, so no value carries over from one round to the next.

The cost is time: each new case goes through the same rounds, and each round waits for its start time, so the race tests take about three times as long as now. I accept that, because fewer rounds would make a rare interleaving easier to miss. The comment at the top of the file speaks only of first use, so it also has to mention a folder or a key that is there beforehand.

@@ -1,5 +1,6 @@
 // Runs that use the key for the first time at the same moment, as separate processes: one key
-// results, and whatever any of them sealed opens with it.
+// results, and whatever any of them sealed opens with it. That holds too when the folder, or a
+// key, is there before they start.
 #include "platform/protect/KeyFile.h"
 #include "platform/protect/SecretKey.h"
 #include "platform/protect/TDataProtection.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,11 +25,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-TEST(FirstUseRace, EndsWithOneKeyThatOpensWhatEveryRunSealed) {
+using Step = std::function<void(const QString& key)>;
+
+// Every round has a place of its own for the key: `before` prepares it for the runs, `after`
+// checks what they left there, on top of what must hold after any race.
+void Race(const Step& before = {}, const Step& after = {}) {
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QTemporaryDir dir;
         const QString key = dir.filePath("xdg/rpo-purge/key");
+        if (before) {
+            before(key);
+        }
         // Started one after another, they all begin at one moment, well after the last start.
         const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 500);
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -48,7 +57,40 @@
             EXPECT_EQ(protection.Unprotect(sealed[run]), QStringLiteral("пароль-%1").arg(run))
                 << "run " << run;
         }
+        if (after) {
+            after(key);
+        }
     }
+}
+
+TEST(FirstUseRace, EndsWithOneKeyThatOpensWhatEveryRunSealed) {
+    Race();
+}
+
+// A deleted key leaves its folder behind, and the runs compete for the key alone.
+TEST(FirstUseRace, EndsWithOneNewKeyWhenOnlyTheFolderIsLeft) {
+    QByteArray gone;
+    Race(
+        [&](const QString& key) {
+            TDataProtection(key).Protect("прежний");
+            gone = testfiles::Read(key);
+            EXPECT_TRUE(QDir().remove(key));
+        },
+        [&](const QString& key) { EXPECT_NE(testfiles::Read(key), gone); });
+}
+
+TEST(FirstUseRace, KeyThatIsThereBeforehandStaysAndOpensWhatItSealed) {
+    QByteArray present;
+    QString earlier;
+    Race(
+        [&](const QString& key) {
+            earlier = TDataProtection(key).Protect("прежний");
+            present = testfiles::Read(key);
+        },
+        [&](const QString& key) {
+            EXPECT_EQ(testfiles::Read(key), present);
+            EXPECT_EQ(TDataProtection(key).Unprotect(earlier), QStringLiteral("прежний"));
+        });
 }
 
 // Whoever loses the race finds the winner's key in place when it comes to put its own there.
